The throw statistics are tested for the guest side only. The test evaluates the guests and looks at set 1, although the test match plays sets 1 and 3, and of the home player's six counters it reads just the first. A fault in the home evaluation, in the second played set or in another home counter would go unnoticed.

Please cover the home side as well, check both played sets, and make sure that the side not asked for keeps all six counters at zero. Since both players have identical throws, their counters should also come out equal.

StatistikDerGastspieler sets up a guest as a copy of the home player, calls StatistikBerechnen with false and then checks set 1 of both players. The home side is checked through Statistikzaehler[1] alone, and the guest side through the sum of its six counters and Ausgewertet[1]. That shows that the guest evaluation does something, but it leaves the other value of the heim argument untested here. The declaration promises the six counts for every set of the chosen side's players, so the test covers only a part of what the function offers.

Three kinds of fault get past these checks. If StatistikBerechnen ignored heim and always evaluated the guests, the test would still pass, because it passes false. If the function stopped after the first set, the test would pass too, because Satz[3] is never read. And if a guest run wrote into one of the home player's counters 2 to 6, the single look at counter 1 would miss it.

An example makes the last case concrete. Suppose a guest run left the home counters of set 1 at 0, 1, 0, 0, 0, 0. The present line compares Statistikzaehler[1], which is 0, with 0 and is satisfied. Comparing the whole counter array with an array of six zeros fails, as it should. For the guest, counters of 0, 2, 0, 0, 0, 0 give a summe of 2 today and pass, and they also differ from the zero array, so the check for at least one count keeps its meaning.

I therefore compare whole arrays against a constant Ungezaehlt. Array1 already has a defaulted operator==, so no summing loop is needed. The counters are unsigned, which means that a sum above 0 and an array different from all zeros are the same condition. The comparison with zero for the home side includes the old check of counter 1, so nothing that was tested before is lost.

The new home test needs the same guest setup, so I move it into a small function, gastDazu, that both tests call after spiel. Adding the guest inside spiel itself would be shorter, but then the form tests would also run with a second player whom they do not need. The played sets get a name as well, GespielteSaetze, which spiel uses to fill the sets and the statistics tests use to check them. If someone later fills another set, the checks follow without a second list to keep in step.

StatistikDerHeimspieler mirrors the guest test with true: the home counters must differ from zero in sets 1 and 3, Ausgewertet[1] must be 1, and the guest's counters must still be all zero. It then evaluates the guests too and expects each guest set to have the same counters as the matching home set. This follows from the data, because the guest is a full copy apart from Heimspieler. The comparison catches a side that counts something but classifies throws differently, without the test having to state which class each throw belongs to.

I take a copy of the home player's Ergebnis1 before the second call and compare the guest with that copy. The comparison then depends only on what the home run produced, and a failure points to the two evaluations instead of to a side effect of the second one. TErgebnisDef holds four sets and is small enough for the stack, unlike the whole slot record, which must stay on the heap.

I leave two things alone. I do not expect exact numbers per counter, because the test data does not say how the classes are numbered, and guessed values would pin down something nobody has decided in this test. I also make no claim about the unplayed sets 2 and 4, since how the evaluation treats a set without a lane still has to be checked. The number of the set goes into each failure message, because a failed array comparison inside a loop would otherwise not say which set is wrong.

@@ -21,6 +21,10 @@
 
 // Set on every throw of the test data, so a miss is this bit without any pin bits.
 constexpr quint16 W = 0x4000;
+// The sets that spiel fills and the statistics tests check.
+constexpr int GespielteSaetze[] = {1, 3};
+// The six statistics counters of a set in which nothing was counted.
+const Array1<quint8, 6> Ungezaehlt{};
 
 // The slot is reset first because the tests share it. Five throws in each part give the ten table
 // rows expected later.
@@ -39,7 +43,7 @@
     s.Fertig = 1;
     // Only sets 1 and 3 are played, so the form has to hide boxes 2 and 4. The lanes are 5 and 7,
     // which makes a mix-up of set number and lane visible.
-    for (int d : {1, 3}) {
+    for (int d : GespielteSaetze) {
         TSatzDef &satz = s.Ergebnis1.Satz[d];
         satz.Bahn = static_cast<quint8>(d + 4);
         // The totals are plain input and not added up from the throws below; 30 + 12 is the
@@ -59,6 +63,15 @@
         b[9] = 0x2000 | W | 3; // keyed in as a value
         b[10] = W | 0x100;
     }
+}
+
+// The guest gets the same throws as the home player, so a difference in the counters comes from
+// the side alone.
+void gastDazu(TWettkDef &w)
+{
+    w.Spielerliste[12] = 12;
+    w.Spieler[12] = w.Spieler[1];
+    w.Spieler[12].Heimspieler = 0;
 }
 
 TEST(Einzelergebnis, SaetzeFehlerzaehlerUndWurfbild)
@@ -132,21 +145,38 @@
 {
     TWettkDef &w = WettkDaten(2);
     spiel(w);
-    w.Spielerliste[12] = 12;
-    // The guest gets the same throws as the home player, so a difference in the counters comes
-    // from the side alone.
-    w.Spieler[12] = w.Spieler[1];
-    w.Spieler[12].Heimspieler = 0;
+    gastDazu(w);
     // With false only the guests are evaluated.
     TEinzelergebnisLogik::StatistikBerechnen(w, false);
-    const auto &z = w.Spieler[12].Ergebnis1.Satz[1].Wuerfe.Statistikzaehler;
-    EXPECT_EQ(w.Spieler[1].Ergebnis1.Satz[1].Wuerfe.Statistikzaehler[1], 0);   // home side untouched
-    int summe = 0;
-    // Only checks that some class was counted, not which one.
-    for (int k = 1; k <= 6; ++k)
-        summe += z[k];
-    EXPECT_GT(summe, 0);
-    EXPECT_EQ(w.Spieler[12].Ergebnis1.Satz[1].Wuerfe.Ausgewertet[1], 1);
+    for (int d : GespielteSaetze) {
+        const TWuerfeDef &heim = w.Spieler[1].Ergebnis1.Satz[d].Wuerfe;
+        const TWuerfeDef &gast = w.Spieler[12].Ergebnis1.Satz[d].Wuerfe;
+        EXPECT_EQ(heim.Statistikzaehler, Ungezaehlt) << "Satz " << d;   // home side untouched
+        // Only checks that some class was counted, not which one.
+        EXPECT_NE(gast.Statistikzaehler, Ungezaehlt) << "Satz " << d;
+        EXPECT_EQ(gast.Ausgewertet[1], 1) << "Satz " << d;
+    }
+}
+
+TEST(Einzelergebnis, StatistikDerHeimspieler)
+{
+    TWettkDef &w = WettkDaten(2);
+    spiel(w);
+    gastDazu(w);
+    // With true only the home players are evaluated.
+    TEinzelergebnisLogik::StatistikBerechnen(w, true);
+    // A copy, so the comparison below rests on the result of this run alone.
+    const TErgebnisDef heim = w.Spieler[1].Ergebnis1;
+    const TErgebnisDef &gast = w.Spieler[12].Ergebnis1;
+    for (int d : GespielteSaetze) {
+        EXPECT_NE(heim.Satz[d].Wuerfe.Statistikzaehler, Ungezaehlt) << "Satz " << d;
+        EXPECT_EQ(heim.Satz[d].Wuerfe.Ausgewertet[1], 1) << "Satz " << d;
+        EXPECT_EQ(gast.Satz[d].Wuerfe.Statistikzaehler, Ungezaehlt) << "Satz " << d;
+    }
+    // The same throws must give the same counters on either side.
+    TEinzelergebnisLogik::StatistikBerechnen(w, false);
+    for (int d : GespielteSaetze)
+        EXPECT_EQ(gast.Satz[d].Wuerfe.Statistikzaehler, heim.Satz[d].Wuerfe.Statistikzaehler) << "Satz " << d;
 }
 
 } // namespace
